Make append_utf8 safe to call with any char32_t. Today it leaves it to callers to avoid surrogates and values past U+10FFFF, and if one slips through, it writes bytes that our own decoder rejects. It should write U+FFFD for such a value, as we already do for invalid input when decoding. Also, if the string cannot grow while a character is being appended, the string should stay as it was and not end in part of a sequence. Valid text must remain valid after an append. Output for encodable values must not change.

append_utf8 chooses the sequence length from the size of the value and never asks whether the value has a UTF-8 form. Its comment says so openly: surrogates and values past U+10FFFF are not checked, and callers must not pass them. That makes the encoder the weak side of these functions, because the opening comment describes decoding as putting U+FFFD in the place of whatever is invalid, while encoding passes the problem on to the reader of the output.

A surrogate shows the effect. With U+D800 the present code takes the branch for values below 0x10000 and writes ED A0 80. decode limits the byte after ED to at most 9F, so it rejects that sequence. The function therefore produces text that the decoder beside it refuses. With the check in place, the same call writes EF BF BD, which is U+FFFD.

The other end of the range behaves the same way. 0x110000 falls into the last branch and becomes F4 90 80 80 today, although decode allows at most 8F after F4. Much larger values are worse, because the bits shifted into the lead byte no longer fit there and are merged with the F0 marker. All of these values become EF BF BD as well.

Most callers probably never meet this. The manifest and untrusted-text code passes on values that come from next_code_point, or a plain space. But unicode.hpp has a loop that hands each char32_t of a sequence straight to append_utf8, and a char32_t can hold anything. I would rather have the encoder cope with that than repeat a check in front of each call.

I choose replacement over throwing or silently skipping. append_utf8 returns void and reports no errors, so an exception for a bad value would be a new kind of failure for its callers. Skipping would hide that something was lost. U+FFFD is already the marker used here for text that could not be represented, and kReplacementCharacter is available, so the encoder gets the same policy as next_code_point.

The test itself is small: a value is acceptable if it is not above 0x10FFFF and lies outside 0xD800 to 0xDFFF. I put it in a constexpr helper, is_scalar_value, with named limits, because the condition then reads as the Unicode rule. It also lets static_assert pin both sides of each limit at compile time. One more assertion covers kReplacementCharacter, since a fallback that failed its own check would defeat the purpose.

decode enforces the same limits in another form, through second_low and second_high. I considered having decode build the value first and then call is_scalar_value, but that would change how many bytes an invalid sequence consumes, and therefore how many replacement characters come out. So decode keeps its logic. I only note next to the ED and F4 cases which code point each limit corresponds to: ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF. Whoever touches one statement of the rule can then find the other.

There is a second way for append_utf8 to leave broken text behind. It writes a longer sequence with several push_back calls, and any of them may have to grow the string. Suppose the string has room for one more byte and U+20AC is appended. E2 goes in, the next push_back needs memory, and if that allocation throws, the string now ends in a lone E2. A caller that catches the exception and keeps the string holds invalid UTF-8. This is rare, but if the function is to keep valid text valid, it belongs to the same promise.

The remedy is to build the sequence in a local array of four chars and pass it to the string in one append call. std::string::append has no effect if it throws, so in the U+20AC case the string keeps its earlier content. Reserving four bytes first would also work, but calling reserve for every character can defeat the string's geometric growth on some standard libraries, which is a poor trade in a function that runs once per code point. The array needs no heap memory.

The byte expressions and the branch limits stay as they are, so encodable values give the same bytes as before: U+00E9 still becomes C3 A9. U+0000 deserves some care now that an array is involved. It must still add one zero byte, so I pass the length explicitly and do not treat the array as a C string. Values such as U+FFFE are unusual but are scalar values, so they are encoded and not replaced.

The signature does not change, and callers do not have to be adapted. What a caller can notice is limited to the cases above: U+FFFD where there used to be an invalid sequence, and an untouched string when growth fails. The comment that forbids surrogates and large values becomes false and has to state the new behaviour, and the opening comment should mention the encoder's rule beside that of the decoding functions.

A unit test should append 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000 and 0xFFFFFFFF, each to a string that already holds some text. It should expect ED 9F BF, EE 80 80 and F4 8F BF BF for the three encodable values and EF BF BD for the other four, with the earlier text intact and is_valid_utf8 true for each result. U+0000 should lengthen the string by exactly one byte. The failed allocation is hard to provoke with a plain std::string, so I would rely on the guarantee of append there and not build a test around it.

@@ -2,7 +2,9 @@
  * Decodes, encodes and repairs UTF-8. The decoding rules live in decode, which moves the position
  * forward on success and on failure alike, so the loops built on it always end. Its callers differ
  * in how they treat an invalid sequence: next_code_point and to_valid_utf8 put U+FFFD in its
- * place, while is_valid_utf8 stops at it.
+ * place, while is_valid_utf8 stops at it. In the other direction, append_utf8 puts U+FFFD in the
+ * place of a value that has no UTF-8 form, so what it writes is always a sequence that decode
+ * accepts.
  */
 #include "utils/text/utf8.hpp"
 
@@ -11,6 +13,26 @@
 namespace ovindra::utils::text {
 
 namespace {
+
+// The surrogates exist only to build UTF-16 pairs. Neither they nor the values past U+10FFFF have a
+// UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the value has a UTF-8 form. decode does not call this: it keeps to the same limits through
+// the range of the second byte, because it must stop at the first byte that does not fit.
+constexpr bool is_scalar_value(char32_t code_point) {
+  if (code_point > kLastCodePoint) return false;
+  return code_point < kFirstSurrogate || code_point > kLastSurrogate;
+}
+
+// Both sides of each limit.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// append_utf8 falls back to this value, so it must be encodable itself.
+static_assert(is_scalar_value(kReplacementCharacter));
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -34,12 +56,12 @@
     length = 3;
     code_point = lead & 0x0F;
     if (lead == 0xE0) second_low = 0xA0;
-    if (lead == 0xED) second_high = 0x9F;
+    if (lead == 0xED) second_high = 0x9F;  // ED 9F BF is U+D7FF, the last before the surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     code_point = lead & 0x07;
     if (lead == 0xF0) second_low = 0x90;
-    if (lead == 0xF4) second_high = 0x8F;
+    if (lead == 0xF4) second_high = 0x8F;  // F4 8F BF BF is U+10FFFF, the last code point
   } else {
     return std::nullopt;
   }
@@ -65,24 +87,32 @@
   return decode(bytes, position).value_or(kReplacementCharacter);
 }
 
-// The value picks the length: U+00E9 is below 0x800 and becomes C3 A9. Surrogates and values past
-// U+10FFFF are not checked, so callers must not pass them.
+// The value picks the length: U+00E9 is below 0x800 and becomes C3 A9. Any value may be passed:
+// surrogates and values past U+10FFFF are written as U+FFFD, so valid text in `out` stays valid.
 void append_utf8(std::string& out, char32_t code_point) {
+  if (!is_scalar_value(code_point)) code_point = kReplacementCharacter;
+
+  // The sequence is appended in one piece. If the string cannot grow, it stays as it was and does
+  // not end in part of a sequence.
+  char sequence[4] = {};
+  std::size_t length = 0;
   if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
+    sequence[length++] = static_cast<char>(code_point);
   } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    sequence[length++] = static_cast<char>(0xC0 | (code_point >> 6));
+    sequence[length++] = static_cast<char>(0x80 | (code_point & 0x3F));
   } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    sequence[length++] = static_cast<char>(0xE0 | (code_point >> 12));
+    sequence[length++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    sequence[length++] = static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    sequence[length++] = static_cast<char>(0xF0 | (code_point >> 18));
+    sequence[length++] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    sequence[length++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    sequence[length++] = static_cast<char>(0x80 | (code_point & 0x3F));
   }
+  // The length is explicit because U+0000 is a zero byte.
+  out.append(sequence, length);
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
